The table row named "local assigned after its use passes" puts the assignment before the use and never calls its function, so the rule it names is untested. Cover that rule, with values checked, in a function and in the main program. Keep the existing source compiling.

The row "local assigned after its use passes" does not match its own source. In `fn f() { if 0 { $q = 1 } ret($q + 0) }` the assignment to `$q` comes before the read in the text; it merely sits in a branch that is not taken. The `want` list is empty and `f` is never called, so the row only shows that this source compiles and that the main program runs. A compiler that rejected a read placed above its assignment could still pass the row.

The old source still covers something useful, namely a local whose only assignment is in an untaken branch. I keep it unchanged and give it a name that says so. Calling `f` there and expecting a value would mean relying on what a never-assigned local reads, which these lines do not establish. The comment on `want` cites this row as its example of an empty list, so its wording has to follow the new name.

For the real rule I want a read that is earlier in the text but later in execution, and a loop gives exactly that. The first pass skips the read and sets `$q`, and later passes read the value from the pass before. With `$q = $i + 5`, `f(3)` adds 5 and then 6, giving 11, and `f(2)` gives 5. If the assignment wrongly took effect before the read, the results would be 13 and 6, so the order is checked as well as the compilation. The present row compares no value at all.

The main program gets a similar loop that sums into the global `s`, also wanting 11. The compiler has a separate result code, `TUR_COMPILE_LOCALS`, which probably reports the check on the main program's locals, so that case deserves its own row. The assigned and used flags kept per scope suggest that locals are judged once the whole body is read, so both new sources should compile.

@@ -48,7 +48,8 @@
     // which gives 10 for c = 5.
     const char* src;
     // May be empty: the row then checks only that the source compiles and runs, as the one for a
-    // local assigned after its use does.
+    // local assigned only in an untaken branch does. Its function is never called, so the row says
+    // nothing about the value such a local reads.
     std::vector<Want> want;
 };
 
@@ -233,7 +234,17 @@
      "fn f($n) { $s = 0 $i = 0 while $i < $n { $s + $i $i + 1 } ret($s) } x = f(5)",
      {{"x", ci(10)}}},
     {"locals of the main program", "$x = 4 $y = $x * 2 z = $y", {{"z", ci(8)}}},
-    {"local assigned after its use passes", "fn f() { if 0 { $q = 1 } ret($q + 0) } ", {}},
+    {"local assigned only in an untaken branch passes", "fn f() { if 0 { $q = 1 } ret($q + 0) } ", {}},
+    // The read of $q stands above its only assignment in the text, but the first pass of the loop
+    // skips the read, so each read finds the value of the pass before: 5, then 6. An assignment
+    // that took effect before the read would give 6, then 7.
+    {"local assigned after its use passes",
+     "fn f($n) { $s = 0 $i = 0 while $i < $n { if $i > 0 { $s + $q } $q = $i + 5 $i + 1 } ret($s) } "
+     "x = f(3) y = f(2)",
+     {{"x", ci(11)}, {"y", ci(5)}}},
+    {"local of the main program assigned after its use passes",
+     "s = 0 $i = 0 while $i < 3 { if $i > 0 { s + $q } $q = $i + 5 $i + 1 }",
+     {{"s", ci(11)}}},
     {"locals are per function",
      "fn f() { $a = 1 ret($a) } fn g() { $b = 2 $a = 3 ret($a + $b) } x = f() y = g()",
      {{"x", ci(1)}, {"y", ci(5)}}},
